When a window goes away while a test is working with it, the X error it causes ends the whole test program, and the remaining tests never run. The same happens when a capture asks for an area the window does not cover. We want searching for, locating, capturing, closing and cleaning up windows to survive this. A search skips windows that have vanished or are hidden, even when they bear the wanted name. A failed position gives a place no window can have, and a failed capture gives no pixels, both with the reason on standard error. Other X errors must stay as fatal as today.

Xlib does not report a failed request through return values alone. When the server answers with an error, Xlib calls the process-wide error handler first, and the default handler prints a message and exits. None of the calls on windows here replaces that handler. A `BadWindow` answer in the middle of one test therefore takes down the whole test program, together with the tests that were still to come.

The windows at stake are largely not ours. The tests look for the window of a viewer program by name, read its place and pixels, and ask it to close. That program runs on its own schedule, so its window can disappear between any two of our requests, and no check made beforehand closes that gap. The only sound approach is to let the request fail and handle the failure.

`FindWindow` has the widest exposure. It takes a list of children and then asks for each child's name with `XFetchName`, one at a time. Any client on the display that destroys a listed window before the loop reaches it makes the name request for that window fail. The window need not have anything to do with the one being searched for. The later `XGetWindowAttributes` on the match has the same gap.

`Capture` shows that its author expected a softer failure. Its comment says that an empty result means the server gave no image, and it returns the empty vector when `XGetImage` gives null. Under the default handler that branch is not reached for a server error, because the process has already exited. Take a window made as 100 by 80 and a capture of 120 by 80 from its corner. The server answers `BadMatch`, and today the program ends. With the error trapped, `XGetImage` returns null and the caller gets an empty vector, as the comment promises.

I want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and puts the previous one back when it is destroyed. The obvious alternative is one lenient handler installed by the constructor of `XSession` for its whole life. That would also swallow errors from mistakes in the tests themselves, such as a bad window passed straight to Xlib. I prefer to tolerate failures in the calls where a vanished window is a normal event, and to leave everything else strict.

For the same reason the trap is selective. It accepts `BadWindow`, `BadDrawable` and `BadMatch`. The first two are the answers for a window that no longer exists, and the third is what `XGetImage` gets for an area outside the window or for a window that is not viewable. Any other code goes to the previous handler and ends the program as it does now. So do errors on another connection, and errors whose serial is below the first request the trap covers. The serial check matters because Xlib can deliver the error of an earlier, buffered request while the trap is already in place.

The opposite timing problem exists at the end of the scope. `XDestroyWindow` and `XSendEvent` have no reply, so their errors arrive only when something later reads from the connection. The trap's destructor therefore calls `XSync` before it restores the old handler. It passes `False`, so no queued events are discarded. The price is one extra round trip per trapped call, which is of no concern in tests that sleep in steps of 10 or 20 milliseconds.

In `Position`, surviving the error is not enough, because the function must return something. A default `Point` is (0, 0), and that is a real corner, since the tests do create windows at 0, 0. A vanished window could then satisfy an expectation by accident. I return the smallest `int` for both coordinates instead. X positions fit in 16 bits, so no real corner can equal (-2147483648, -2147483648), and a comparison with any genuine place fails. A living window with a border of 2 and an inside corner at 102 still gives 100.

A trapped error must not become a silent one where it spoils a result. The default handler at least prints what went wrong, and an odd coordinate or an empty vector says much less. `Position` and `Capture` therefore write the name of the call and the text from `XGetErrorText` to standard error. `FindWindow` and `RequestClose` stay quiet, because a window that is gone is an ordinary outcome there: one goes on searching, and the other has nothing left to close.

The search has a related weakness in how it chooses a match. The loop stops at the first child with the right name, and only afterwards is that child checked for being viewable. Suppose the first of two children with the same name is hidden, perhaps left by a program that is shutting down, and the second is on screen. With a timeout of 100 the function looks six times, picks the hidden window each time and returns `None`. I move the viewable check into the match itself, so the loop passes over the hidden child and returns the second one on the first look. A vanished child fails the same check and is passed over in the same way.

In `FindWindow` one trap covers the whole wait, including the sleeps. A trap per look would need an extra scope inside the loop and would gain little, since nothing is sent on this connection during `SleepMs(20)`. The loop bounds stay as they are, so a timeout of 0 still gives exactly one look, which the viewer tests rely on when they pass 0.

The destructor of `XSession` needs a block of its own. A window in `windows_` may already have been destroyed, for instance by a test working directly with `display()`, and then the error arrives at the latest while the connection is being closed. The trap must end, with its sync, before `XCloseDisplay` runs, because it uses the display in its own destructor. An inner scope around the loop gives that order.

The handler belongs to the process and not to a connection, which has two consequences. Traps cannot be nested, and none of the functions here calls another trapping one while it holds a trap. Code in another thread that swaps the handler at the same moment could also restore the two in the wrong order. Whether a test drives the library in a thread that does so still has to be checked. The `display` comparison at least keeps errors from that thread's own connection out of our trap.

Tests should pin down the new outcomes. After a created window is destroyed through `display()`, `Position` should give the impossible place, `Capture` an empty vector, and `RequestClose` should simply return, with the session closing cleanly afterwards. A capture wider than its window should also be empty. For the search, an unmapped window and a mapped one with the same name should yield the mapped one at a timeout of 0. One caution concerns comparisons of two captures: if both fail, two empty vectors are equal, so such a test should also check the size, as the comment in `Capture` already demands.

@@ -4,18 +4,71 @@
  * the display without checking it, so a test must see ok() before calling them. Windows made here
  * are remembered and destroyed with the session. The two waits poll the server and sleep between
  * looks, so their timeouts count sleeping time only, and a timeout of 0 still gives one look.
+ * A window may belong to another program and go away at any moment, so the calls that work on a
+ * given window trap the X errors this causes; any other X error still ends the test program.
  */
 #include "x_session.h"
 
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "support/test_files.h"
 
 namespace escgp::test {
+
+namespace {
+
+// While it lives, keeps the X errors of a window that is gone, or that does not cover the area
+// asked for, from ending the test program as Xlib's own handler would. The handler is one for the
+// whole process, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply fail late; the sync brings their errors in while trapped.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Writes the first trapped error, if there is one, to standard error.
+    void Report(const char* call) const {
+        if (code_ == Success) return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "XSession::%s: %s\n", call, text);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        const int code = event->error_code;
+        const bool expected = code == BadWindow || code == BadDrawable || code == BadMatch;
+        // Errors of another connection, of an earlier request or of another kind go to the
+        // handler that was there before.
+        if (display != active_->display_ || event->serial < active_->first_ || !expected)
+            return active_->previous_(display, event);
+        if (active_->code_ == Success) active_->code_ = code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_;  // the serial of the first request the trap covers
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+}  // namespace
 
 std::string ToString(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
@@ -40,7 +93,12 @@
 XSession::~XSession() {
     if (!display_) return;
     // Destroying windows needs the connection, so this comes before it is closed.
-    for (const Window w : windows_) XDestroyWindow(display_, w);
+    {
+        // A window may be gone already. The trap uses the display, so it must end before the
+        // closing too.
+        ErrorTrap trap(display_);
+        for (const Window w : windows_) XDestroyWindow(display_, w);
+    }
     XCloseDisplay(display_);
 }
 
@@ -62,11 +120,17 @@
 }
 
 Point XSession::Position(Window window) const {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
     Point p;
     Window child = None;
-    XTranslateCoordinates(display_, window, root(), 0, 0, &p.x, &p.y, &child);
+    if (!XGetWindowAttributes(display_, window, &attributes) ||
+        !XTranslateCoordinates(display_, window, root(), 0, 0, &p.x, &p.y, &child)) {
+        trap.Report("Position");
+        // X positions fit in 16 bits, so no real corner equals this one; (0, 0) could be one.
+        constexpr int kNowhere = std::numeric_limits<int>::min();
+        return {kNowhere, kNowhere};
+    }
     // The translated point is the corner inside the border. With a border of 2, an inside corner
     // at 102 gives an outer corner at 100.
     p.x -= attributes.border_width;
@@ -76,12 +140,18 @@
 
 std::vector<Rgb> XSession::Capture(Window window, int x, int y, int width, int height) const {
     XSync(display_, False);
+    // The server refuses a window that is gone or not viewable, and an area that reaches beyond
+    // the window or the screen.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::vector<Rgb> pixels;
     // An empty result means the server gave no image, so callers must check the size before
     // indexing.
-    if (!image) return pixels;
+    if (!image) {
+        trap.Report("Capture");
+        return pixels;
+    }
     // Scales one channel to 0..255 whatever its width. With mask 0xF800 the shift is 11 and top is
     // 31, so a field of 31 gives 255 and 16 gives 131; an 8-bit field stays as it is.
     auto channel = [](unsigned long value, unsigned long mask) -> Rgb {
@@ -104,6 +174,16 @@
 }
 
 Window XSession::FindWindow(const std::string& name, int timeoutMs) const {
+    // A listed window can go away before it is asked about. That is no failure of the search, so
+    // the error is trapped without a report.
+    ErrorTrap trap(display_);
+    // A window that has the name but is gone or not viewable yet counts as not found: the look
+    // goes on with the next child, and the polling with the next look.
+    auto viewable = [this](Window w) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, w, &attributes) &&
+               attributes.map_state == IsViewable;
+    };
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
         Window rootReturn = None, parent = None;
         Window* children = nullptr;
@@ -115,19 +195,13 @@
             for (unsigned i = 0; i < count && found == None; ++i) {
                 char* windowName = nullptr;
                 if (XFetchName(display_, children[i], &windowName) && windowName) {
-                    if (name == windowName) found = children[i];
+                    if (name == windowName && viewable(children[i])) found = children[i];
                     XFree(windowName);
                 }
             }
             if (children) XFree(children);
         }
-        if (found != None) {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display_, found, &attributes);
-            // A window that has the name but is not viewable yet counts as not found, and the
-            // polling goes on.
-            if (attributes.map_state == IsViewable) return found;
-        }
+        if (found != None) return found;
         SleepMs(20);
     }
     return None;
@@ -152,6 +226,8 @@
 }
 
 void XSession::RequestClose(Window window) const {
+    // A window that is already gone has nothing left to close, so its error is dropped.
+    ErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
